`startDetached` promises a process id, or -1 with `*error` filled, but it does not keep that promise when the system runs short of resources. If the waiting thread cannot be created, an exception escapes although the program is already running, and that child is never reaped. If the spawn attributes or the working folder cannot be set up, the failure is ignored and the program may start in the wrong folder. In these cases nothing should be started, and the caller should get -1 and the usual "cannot start" message. Successful starts must behave as they do today.

The contract of `startDetached` is simple: a process id on success, or -1 with `*error` filled when the caller passes one. The present code keeps it for one kind of failure, a non-zero result from `posix_spawnp`. Two other kinds of failure around that call are not covered, and both come from resource shortage rather than from a bad program name.

The more serious one is the last step. The child is spawned, its id goes into `children_->running`, the lock is released, and only then is `std::thread(reapWhenEnded, children_, pid)` constructed. That constructor throws `std::system_error` when the system refuses a new thread. The exception leaves `startDetached` with the program already running, and the caller gets neither the id nor -1. Nobody waits for the child either, so it becomes a zombie when it ends and its id stays in the set, because `reapWhenEnded` is what erases it.

The quieter one is the preparation. The results of `posix_spawnattr_init`, `posix_spawn_file_actions_init`, the three attribute setters and `posix_spawn_file_actions_addchdir_np` are all dropped. The last of these matters most, because it has to store the path and can return `ENOMEM`. If it does, the spawn goes ahead without the chdir action, and the program starts in our current folder instead of `workDir`, with a valid id returned as if all were well. Some callers do pass a folder: the setup program starts other programs in `ProgramFolder()`.

For the thread I consider catching the exception after the spawn and cleaning up. That would mean killing a program that has just started and may already have done something, or keeping a child that has no waiter and polling for it elsewhere. Neither is attractive. The better order is to get the thread first, while nothing has been started, and hand it the process id afterwards. If the thread is refused, there is nothing to undo beyond destroying the two spawn objects.

The handover fits a `std::promise<pid_t>`, with `reapWhenEnded` taking the matching `std::future<pid_t>`. The thread blocks in `get()` until the spawn has been tried. It then receives either the real id or -1, and on -1 it returns at once. The explicit -1 is needed because the value `posix_spawnp` leaves in `pid` after a failure should not be relied on. The promise must be fulfilled on the failure path as well, since abandoning it would make `get()` throw inside a detached thread and terminate the whole program.

The locking rule has to survive this. Today the mutex is held from before the spawn until the id is listed, so that the waiter cannot erase an id before it is inserted. I keep the lock over the same stretch and set the promise inside it. The waiter can then begin its `waitid` immediately, but it needs the same mutex before it erases and reaps, so a child that ends at once is still listed first and forgotten afterwards. Setting the promise before the insert also means that the child has an informed waiter even if the insert itself throws.

For the preparation, a single `rc` carries the first error forward, and each later step runs only while it is zero. The two init calls need early returns, because an object whose init failed must not be destroyed; when the second one fails, only `attr` is cleaned up. Since three places now report a failure, the message moves into a small helper, `startFailed`, with its wording unchanged.

Take `startDetached("sleep", {"30"}, "", &error)` at a moment when no thread can be created and the system reports `EAGAIN`. Under the present lines `sleep` starts, its id is listed, and `std::system_error` propagates with `error` untouched. Under the new lines `rc` becomes `EAGAIN`, `posix_spawnp` is skipped, the result is -1, and `error` reads "cannot start sleep: " followed by the `strerror` text for `EAGAIN`.

For `/nonexistent/kavox-no-such-program` the outcome stays the same: -1 and a message built from the `posix_spawnp` error. The one difference is that a waiting thread now exists briefly, receives -1 and exits without touching the set. That is a small cost on a rare path. On success there is still exactly one thread per child, as before.

The tests for the missing program, for a running `sleep` and for a quickly exiting `sh` should go on pinning the ordinary paths, the last being the one that exercises the handover order. A new test could lower the process limit in a forked child, so that thread creation fails, and check for -1, a filled `error` and no exception. Such a limit probably has no effect when the tests run as root, so that test would have to skip itself there.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,15 +31,24 @@
 
 namespace {
 
+// Takes the child's id from started (-1 when nothing was started, then there is nothing to do).
 // Waits for the child to end without reaping it, then forgets and reaps it under the lock: while
 // the id is listed the process has not been reaped, so end() can never signal a recycled id.
-void reapWhenEnded(std::shared_ptr<SpawnProcessLauncher::Children> children, pid_t pid) {
+void reapWhenEnded(std::shared_ptr<SpawnProcessLauncher::Children> children, std::future<pid_t> started) {
+    const pid_t pid = started.get();
+    if (pid == -1) return;
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     std::lock_guard lock(children->mutex);
     children->running.erase(pid);
     ::waitpid(pid, nullptr, WNOHANG);
+}
+
+// Fills *error (when given) with the reason rc and returns the -1 that startDetached hands on.
+pid_t startFailed(const std::string& program, int rc, std::string* error) {
+    if (error) *error = "cannot start " + program + ": " + std::strerror(rc);
+    return -1;
 }
 
 }  // namespace
@@ -51,32 +62,47 @@
 
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return startFailed(program, rc, error);
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        return startFailed(program, rc, error);
+    }
     // A session of its own; signals the GUI ignores or blocks (SIGPIPE, SIGCHLD) back to default.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc == 0 && !workDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+
+    // The waiting thread comes before the child: when there is no thread to be had, nothing has
+    // been started that would go unreaped.
+    std::promise<pid_t> started;
+    if (rc == 0) {
+        try {
+            std::thread(reapWhenEnded, children_, started.get_future()).detach();
+        } catch (const std::system_error& e) {
+            rc = e.code().value();
+        }
+    }
 
     pid_t pid = -1;
     // Listed before its waiting thread can forget it.
     std::unique_lock lock(children_->mutex);
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        if (error) *error = "cannot start " + program + ": " + std::strerror(rc);
-        return -1;
-    }
+    // Always set: the waiting thread must learn of a failed start too.
+    started.set_value(rc == 0 ? pid : -1);
+    if (rc != 0) return startFailed(program, rc, error);
     children_->running.insert(pid);
-    lock.unlock();
-    std::thread(reapWhenEnded, children_, pid).detach();
     return pid;
 }
 
